When the theme changes during a quote, a letter opened by a hint takes the found colour, a selected underline loses its selection colour, and a letter whose hint is still on its way appears early. Cells should keep their state through a theme change, as far as the theme's colours distinguish it.

The UpdateTheme handler repaints a cell as if it had one look. It sets an active underline to colorLineNormal and any letter for which CanShowHint is true to colorTextFound. Reveal(true) and ShowHint, however, give a letter colorTextHint, and SetLineColor(true) gives the underline colorLineSelected. Both distinctions are lost on a theme change. CanShowHint is also the wrong question here, because it answers true for a hint that is still on its way. The handler then paints a transparent letter with an opaque found colour, although its own comment says an unopened letter is left alone.

The cell keeps its state in its colours, so I read the state from them before ResolveColors replaces the values to compare with. A small helper tells whether a colour is the accent one (hint or selected) rather than the plain one (found or normal). The colours are probably assigned unchanged, so exact equality should be enough. A separate hinted or selected flag would need new members and upkeep wherever a colour is set. For the letter, an alpha above 0 replaces CanShowHint, so a pending hint stays transparent until its own delay ends.

Suppose the old theme has hint (1, 0.5, 0, 1) and found (1, 1, 1, 1), and the new one has hint (0, 0.5, 1, 1) and found (0, 0, 0, 1). A hinted letter now becomes (0, 0, 0, 1); with the new handler it becomes (0, 0.5, 1, 1). A found letter becomes (0, 0, 0, 1) either way. A pending letter at alpha 0 now turns opaque black at once; afterwards it keeps alpha 0.

If a theme uses the same colour for both states, they cannot be told apart, and the helper answers false, which gives the found or normal colour as today. A partly transparent letter, say at alpha 0.6, counts as open and is repainted too. Tests should cover a hinted, a found, a hidden and a pending letter, plus a selected and a normal underline, each across a theme change, and one theme with equal hint and found colours.

@@ -30,6 +30,12 @@
     return fallback;
 }
 
+// Whether present is the accent colour of a pair (hint or selected) and not the plain one (found or
+// normal). A theme that gives both the same colour leaves nothing to tell, so present is plain then.
+bool IsAccent(ww::Color present, ww::Color accent, ww::Color plain) {
+    return present == accent && accent != plain;
+}
+
 } // namespace
 
 void LetterSuggestQuoteModeObj::ResolveColors() {
@@ -51,14 +57,19 @@
         isInit = true;
         if (auto* themes = ThemeManager::TryInstance())
             themeConnection = themes->UpdateTheme.Subscribe([this](int) {
-                const bool shown = CanShowHint();
+                // The state is read before ResolveColors replaces the colours it is compared with.
+                // CanShowHint would not do: it is also true while a hint is still on its way.
+                const bool shown = letterText && letterText->color.a > 0.f;
+                const bool hinted = shown && IsAccent(letterText->color, colorTextHint, colorTextFound);
+                const bool selected =
+                    lineImage && IsAccent(lineImage->color, colorLineSelected, colorLineNormal);
                 ResolveColors();
                 if (lineImage && lineImage->GetNode().ActiveSelf())
-                    lineImage->color = colorLineNormal;
-                // An unopened letter is left alone: the found colour would bring its alpha back
+                    SetLineColor(selected);
+                // An unopened letter is left alone: a theme colour would bring its alpha back
                 // and give the letter away.
-                if (shown && letterText)
-                    letterText->color = colorTextFound;
+                if (shown)
+                    letterText->color = hinted ? colorTextHint : colorTextFound;
             });
         ResolveColors();
     }
